The ZEPTypedStream tests leave several documented rules without a case that isolates them. The array meant to exceed the value limit also uses an unknown type and has no element data, so it would be refused even without that limit. Add cases for the value limit, a nil or non-object root, the boundary between one-byte and two-byte integers, arrays, nested structs and back references. Also cover index sets with missing, surplus, negative or non-integer values. The random-input test should check that the object and range results agree, not just that calls return.

The weakest check here is the row labelled "an array longer than the values allowed". Its type string, `5b393939396d5d`, spells `[9999m]`, and `m` is not one of the type codes that the format description in ZEPTypedStream.h lists. No element bytes follow it either, only the `0x86` that closes the object. The reader can therefore refuse it for an unknown type or for too few bytes. If the limit on values disappeared, this row would still pass.

To isolate the limit, the array must be correct in all other respects. I build it from `ZEPTypedStream::maximumValues` with element type `i` and one byte of `0x01` per element. With the limit at 4096, the type string becomes `[4097i]`, and 4097 bytes of data follow. Each element is a valid one-byte integer, so neither the type nor the remaining length gives a reason to refuse. The count is the only fault left.

The header states the limit per archive, not per array. A reader that checked each array separately would pass the 4097 case and still break that rule. I therefore add two arrays of 2049 integers in one object, which come to 4098 values together. A single array of 2049 must be accepted, and that check matters because it shows that the construction itself is well-formed. Without it, a mistake in my hand-written type string could make both refusals pass for the wrong reason.

I do not assert that exactly 4096 integers are accepted. The documentation does not say whether the root value itself counts towards the total, so an exact upper boundary would rest on a guess. One array at 2049, the same array twice and one array at 4097 all follow from the documented rule under either reading. Deriving the sizes from the constant also keeps them meaningful if the limit changes later.

I keep the old `[9999m]` row, because it is still a malformed archive that must give no object. Only its label changes, to say what is certainly wrong with it. Replacing its bytes would lose a combination that costs nothing to keep: a large count together with a type the reader does not know.

Two refusals concern the root itself. The header says that the first group must be a single `@` and that a nil root gives none. `84014085` is the `@` type followed by nil, and `84016905` is the type `i` followed by 5. Both are complete groups, so they test the root rule instead of truncation. They fit the existing table because `indexSetRanges` must refuse them as well.

These cases need the frame that `inXYZ` assembles today, but with other class names and with bytes that are awkward to write as hex. I move the frame into `handWritten`, which takes the header, the class name and the raw groups. `inXYZ` stays as a thin wrapper, so the rows that use it keep their form. For `XYZ` the bytes are the same as before: `840140848484`, the length 3, the name, `0085`, the groups and `0x86`.

Small accepted archives deserve hand-written bytes too, because the encoding of a number is invisible when a script chooses it. Under type `i`, the bytes `7f` and `92` are 127 and -110, the two ends of the one-byte range. The next values outwards are 128 and -111, written as `818000` and `8191ff` in little-endian order. Comparing against `qint64` values checks the sign extension, and also that a signed type gives the signed alternative of the variant.

Back references need care because the format keeps two tables. In a hand-written object the strings are `@`, the class name and then the first type string, so `0x94` names that third string. In the other table the root object comes first. The bytes `9292` therefore mean the type `@` followed by a reference to the root, and the expected value is `Reference{0}`. The same byte has two meanings in a row there, which would expose a reader that mixed up its tables.

For flattening I use `[2i]` with two integers and `[2{P=ss}]` with four. The second case combines both containers: a reader that consumed the struct's type only once would give two values instead of four. I leave out arrays of `c`, since the description does not say plainly whether those become separate integers or one byte string. I do not want a test to settle that by assumption.

Index sets get their own table because their refusals happen at a later stage. The visible row in the malformed table changes a count from 1 to 2 and expects an object without ranges. The opposite mismatch, a count of 0 followed by a run, needs a case as well, and so does a run cut off after its location. Negative counts, locations and lengths, a real length and a nil location all break the rule that the values are non-negative integers. Each of these archives must still give a root object, so the test asserts that first.

Two index-set rows use identical value groups. With the class `NSIndexSet`, the values 1, 5 and 1 give the single range `{5, 1}`; with the class `XYZ` they give none. That pair shows that the class chain decides, not the shape of the values. The accepted row uses the signed type `i`, because the contract asks for non-negative integers and does not demand an unsigned type. A reader that looked only for `quint64` would fail it.

The random test currently calls `ZEPTypedStreamFuzzOneInput` and ignores everything else, so a wrong result would go unnoticed as long as the call returned. I keep that call and then ask both readers about the same bytes. An object may hold at most `maximumValues` values. When there are ranges, there must also be a root with `NSIndexSet` in its chain, and its values must number one plus two per range. The last index of each run must fit in `quint64`; I compare by subtraction, because adding location and length could wrap inside the test.

Random edits may seldom leave an accepted index set, so these checks could be nearly idle in that loop. I therefore also run them over the hand-written index sets, where the accepted row is certain to reach the range checks. A scoped trace with the round number makes a failure in the loop traceable. The comment at the top of the file has to change too, because it says that well-formed archives come from the script and that the last test passes if each call returns.

@@ -1,10 +1,11 @@
 /*
  * Checks that ZEPTypedStream reads binary archives into object trees, gives no object for bytes
- * that break the format, and gives no ranges for a root that is not an index set. Well-formed
+ * that break the format, and gives no ranges for a root that is not an index set. Most well-formed
  * archives come as hex from a Python script, so the reader meets bytes it did not write itself.
  * Bad ones are made from these by cutting, by swapping hex digits, or by putting a hand-written
- * body after a real header. The last test sends randomly altered archives to the fuzz entry point
- * and passes if each call returns.
+ * body after a real header; small good ones whose exact bytes matter are made the last way too.
+ * The last test sends randomly altered archives to the fuzz entry point, where each call must
+ * return, and checks that the object and the ranges read from the same bytes agree.
  */
 #include "foundation/archives/ZEPTypedStream.h"
 
@@ -44,6 +45,33 @@
 {
     const auto *object = std::get_if<std::shared_ptr<const ZEPTypedStream::Object>>(&value);
     return object ? *object : nullptr;
+}
+
+// One root object written by hand after `header`: the type "@", a new object of class `className`
+// without a superclass, then its value groups. The object is closed here, so a refusal comes from
+// the groups, not from a missing end.
+QByteArray handWritten(const QByteArray &header, const QByteArray &className, const QByteArray &groups)
+{
+    return header + QByteArray::fromHex("840140848484") + char(className.size()) + className
+           + QByteArray::fromHex("0085") + groups + '\x86';
+}
+
+// Checks what must hold between the two readers' results, whatever the bytes are.
+void expectConsistentResults(const QByteArray &bytes)
+{
+    const auto root = ZEPTypedStream::rootObject(bytes);
+    const auto ranges = ZEPTypedStream::indexSetRanges(bytes);
+    if (root) {
+        EXPECT_LE(root->values.size(), ZEPTypedStream::maximumValues);
+    }
+    if (!ranges)
+        return;
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->classNames.contains(QByteArray("NSIndexSet")));
+    EXPECT_EQ(root->values.size(), 1 + 2 * ranges->size());
+    // By subtraction, because location + length could wrap here.
+    for (const Range &run : *ranges)
+        EXPECT_TRUE(run.length == 0 || run.length - 1 <= ~quint64(0) - run.location);
 }
 
 } // namespace
@@ -112,6 +140,60 @@
     }
 }
 
+// In the hand-written groups below, 94 as a type refers to the first type string of the object: "@"
+// is 92 and the class name 93.
+TEST(ZEPTypedStream, HandWrittenGroupsGiveTheirValues)
+{
+    const QByteArray header = archive({"sample", "little"}).left(16);
+    const struct
+    {
+        const char *why;
+        const char *groups; // fromHex skips the spaces
+        QList<Value> values;
+    } cases[] = {
+        {"the ends of the one-byte numbers", "840169 7f 94 92", {qint64(127), qint64(-110)}},
+        {"the first two-byte numbers", "840169 818000 94 8191ff", {qint64(128), qint64(-111)}},
+        {"an array", "84045b32695d 05 06", {qint64(5), qint64(6)}},
+        {"structs in an array", "84095b327b503d73737d5d 01 02 03 04", {qint64(1), qint64(2), qint64(3), qint64(4)}},
+        {"nil, then the root itself", "840140 85 92 92", {Value(), ZEPTypedStream::Reference{0}}},
+    };
+    for (const auto &c : cases) {
+        const auto root = ZEPTypedStream::rootObject(handWritten(header, "XYZ", QByteArray::fromHex(c.groups)));
+        ASSERT_TRUE(root) << c.why;
+        EXPECT_EQ(root->values, c.values) << c.why;
+    }
+}
+
+TEST(ZEPTypedStream, IndexSetsNeedWholeRunsOfNonNegativeIntegers)
+{
+    const QByteArray header = archive({"sample", "little"}).left(16);
+    const struct
+    {
+        const char *why;
+        const char *className;
+        const char *groups;
+        std::optional<QList<Range>> ranges;
+    } cases[] = {
+        {"one run in signed numbers", "NSIndexSet", "840169 01 94 05 94 01", QList<Range>{{5, 1}}},
+        {"the same values in another class", "XYZ", "840169 01 94 05 94 01", std::nullopt},
+        {"a count without its run", "NSIndexSet", "840149 01", std::nullopt},
+        {"a run without its length", "NSIndexSet", "840149 01 94 05", std::nullopt},
+        {"a run after a count of zero", "NSIndexSet", "840149 00 94 05 94 01", std::nullopt},
+        {"a negative count", "NSIndexSet", "840169 ff", std::nullopt},
+        {"a negative location", "NSIndexSet", "840169 01 94 fb 94 01", std::nullopt},
+        {"a negative length", "NSIndexSet", "840169 01 94 05 94 ff", std::nullopt},
+        {"a real length", "NSIndexSet", "840149 01 94 05 840164 83000000000000f03f", std::nullopt},
+        {"a nil location", "NSIndexSet", "840149 01 840140 85 94 01", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QByteArray bytes = handWritten(header, c.className, QByteArray::fromHex(c.groups));
+        EXPECT_TRUE(ZEPTypedStream::rootObject(bytes)) << "still an object";
+        EXPECT_EQ(ZEPTypedStream::indexSetRanges(bytes), c.ranges);
+        expectConsistentResults(bytes);
+    }
+}
+
 TEST(ZEPTypedStream, MalformedArchivesGiveNone)
 {
     const QByteArray sample = archive({QStringLiteral("sample"), QStringLiteral("little")});
@@ -120,11 +202,15 @@
 
     const QByteArray header = sample.left(16); // version, signature, system version
     const QByteArray oneRun = archive({"index-set", "little", "groups", "5:1"});
-    // "@", a new object of class XYZ, then what the case puts inside it.
+    // An array of `count` one-byte integers with all its data, so only the limit on values can
+    // refuse it.
+    const auto integers = [](qsizetype count) -> QByteArray {
+        const QByteArray type = "[" + QByteArray::number(count) + "i]";
+        return QByteArray::fromHex("84") + char(type.size()) + type + QByteArray(count, '\x01');
+    };
+    const qsizetype overHalf = ZEPTypedStream::maximumValues / 2 + 1;
     const auto inXYZ = [&](const char *hex) {
-        // The object is closed here for each case, so a refusal comes from the bytes put inside
-        // it, not from a missing end.
-        return header + QByteArray::fromHex("8401408484840358595a0085") + QByteArray::fromHex(hex) + '\x86';
+        return handWritten(header, "XYZ", QByteArray::fromHex(hex));
     };
     const struct
     {
@@ -142,7 +228,13 @@
         {"an object without a class", header + QByteArray::fromHex("8401408485"), false},
         {"an unknown type", inXYZ("84017955"), false},
         {"an array longer than the bytes left", inXYZ("84055b3939635d01"), false},
-        {"an array longer than the values allowed", inXYZ("84075b393939396d5d"), false},
+        {"a long array of an unknown type", inXYZ("84075b393939396d5d"), false},
+        {"an array longer than the values allowed",
+         handWritten(header, "XYZ", integers(ZEPTypedStream::maximumValues + 1)), false},
+        {"two arrays that pass the limit together",
+         handWritten(header, "XYZ", integers(overHalf) + integers(overHalf)), false},
+        {"a nil root", header + QByteArray::fromHex("84014085"), false},
+        {"a root group that is not an object", header + QByteArray::fromHex("84016905"), false},
         {"a C string reference to an object", inXYZ("84012a92"), false},
         {"objects nested too deeply", archive({"nested", "17"}), false},
         {"a run count that does not match the runs", edited(oneRun, "84014901", "84014902"), true},
@@ -152,6 +244,8 @@
         EXPECT_FALSE(ZEPTypedStream::indexSetRanges(c.bytes)) << c.why;
     }
     EXPECT_TRUE(ZEPTypedStream::rootObject(inXYZ(""))) << "the frame the cases above fill";
+    EXPECT_TRUE(ZEPTypedStream::rootObject(handWritten(header, "XYZ", integers(overHalf))))
+        << "one of the two arrays refused together";
     // With the refused 17 above, this pins the limit at exactly 16.
     EXPECT_TRUE(ZEPTypedStream::rootObject(archive({"nested", "16"}))) << "the deepest nesting allowed";
 }
@@ -181,5 +275,7 @@
                 bytes[i] = char(random());
         ZEPTypedStreamFuzzOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                    std::size_t(bytes.size()));
-    }
-}
+        SCOPED_TRACE(round);
+        expectConsistentResults(bytes);
+    }
+}
